`SoftShadow` paints and blurs its whole picture again whenever the item's width or height changes, so a wide card that is resized or animated pays for a full blur on every frame. The picture also grows with the card, although most of a large shadow is even. A shadow large enough to have an even middle should keep its picture while only its size changes, and that picture should stay small whatever the card measures. Small shadows, and changes of colour, radius, blur or offset, should behave as they do now. The look should stay the same.

`SoftShadow::updatePaintNode` decides whether to repaint by comparing a string key with `m_textureKey`. The key contains the reduced picture size `w` and `h`, the radius, blur, offset and colour, and finally `width()` and `height()`. Any change of size therefore gives a new key. A new key deletes the node, fills a new mask, copies its alpha into a float buffer, runs three horizontal and three vertical box passes and uploads a new texture.

The existing comments already worry about this cost. The blur runs at a quarter of the size when `m_blur` is above 8, because a full-size pass on a page-wide card would cost more than the frame. That makes one repaint cheaper, but it does not stop the repaint from happening on each step of a resize. With a blur of 8 or less, `reduce` is 1.0 and the picture has the item's full size.

A concrete case shows the waste. Take a box of 1200 by 800 with blur 16, radius 12 and offset 4. The item covers the blur on each side plus the offset, so it measures 1232 by 836. Today `w` is 308 and `h` is 209, which makes 64372 pixels, or about 257 thousand bytes at four bytes each. When the item grows to 1236 wide, `w` becomes 309, the key differs and all of it is painted and blurred again.

Nearly all of those pixels carry no information. Once a column lies far enough inside the box, moving one pixel sideways changes nothing, and the same holds for rows. Only the four corners and the bands along the edges have a shape, and that shape depends on the radius, blur and offset, not on the size of the card. So the remedy is to paint a picture just large enough to hold the corners, the edges and one even pixel between them, and to let the scene graph stretch that pixel.

How far is far enough follows from the blur itself. A box pass with radius r carries a change r pixels further, so three passes carry it 3r. The rounding ends at the margin plus the corner radius. I therefore take that distance, scale it to picture pixels, round it up, add 3r, and add one more pixel. The extra pixel matters because a linear filter at a seam also reads the neighbouring pixel, and both must hold the same value for the seam to be invisible.

For the example, sigma is about 9.74, and multiplied by 0.25 and 0.9 it gives about 2.19, so the box radius is 2 and three passes reach 6 pixels. The left and right ends each take 7 + 6 + 1 = 14 pixels, so the picture is 29 wide. The top end includes the offset and takes 8 + 7 = 15, the bottom takes 14, so it is 30 high. That is 870 pixels instead of 64372. At 1232 wide the middle column covers 1120 units, and at 1236 it covers 1124, while the key stays the same.

The two axes are handled separately. A long, low bar may have an even stretch across but none down, and it should still benefit across. When an axis is too short for both ends and a middle pixel, it keeps the present treatment: the rounded-up reduced length, stretched over the full extent. A 40 by 40 box with the same look gives an item of 72 by 76, hence 18 by 19 pixels, which is below 29 and 30, so it is painted whole exactly as today.

Large radii fall into the same rule. `drawRoundedRect` limits the radius to half the box on each axis, so a pill given a huge radius has a shape that really does depend on its length. Since the ends are computed from the requested radius, such a box never qualifies for cutting on that axis and is painted whole. When an axis is cut, the small box is always longer than two radii plus the blur's reach, so the limit cannot alter its corners.

A negative offset needs care too. The box can then start above the item's top, and `boxBlurAlpha` counts everything outside the picture as empty, so the picture's own border softens the shadow. Holding the margin plus radius at zero or more before adding the reach covers this, because the even part then begins a full reach away from the border.

To show the result I could look for a nine-patch node in the scene graph, but the present code already relies on `createImageNode` with a texture and a source rectangle. I prefer to stay with that and put up to nine image nodes under one parent node. They share one texture, which raises the question of who frees it. Exactly one of them must own it, and I give it to the last child, because children are deleted in order and no sibling then outlives the texture it points to. The price is more nodes for each large shadow, which seems a fair exchange for far fewer pixels.

The node must always have as many pieces as the layout asks for. An axis is cut whenever its full reduced length reaches the length of the cut picture, with equality included. An uncut axis is then always shorter in pixels than a cut one of the same look, so the pixel counts in the key already tell the two layouts apart. Crossing the threshold in either direction rebuilds the node. Equality is safe, because the rounded-up length guarantees that the middle still has a positive extent.

The key itself keeps its form, but its last two values become the size the picture is painted for, not the item's own size. For a cut axis that is a constant, 116 by 120 in the example. For an uncut axis it is still the width or height, so small shadows go on repainting as they change size. The source and target rectangles are set on every call, since they are all that a resize changes for a large shadow.

There is one small visual difference to accept. Today an item 1234 wide gets 309 pixels, which stand for 1236 units and are squeezed into 1234, so its far edge shifts by up to two units. With the cut picture the ends keep their scale and the far edge sits at the right place. The difference is less than one reduced pixel of an already blurred edge, so I do not expect anyone to see it.

A test should render a shadow at two large sizes and compare the corner regions, which should match, and check that the stretched middle shows no seam. It should also cover a small box, a low wide bar, a blur of 8 or less and a negative offset. Changing the colour at a fixed size must still give a new picture, and growing a shadow across the threshold and back should leave it correctly drawn. Fractional screen scales deserve a look by eye, because piece boundaries can then fall between device pixels.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainterPath>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGImageNode>
+#include <QtQuick/QSGNode>
 #include <QtQuick/QSGTexture>
 
 #include <algorithm>
@@ -68,6 +69,85 @@
     if (builtIn)
         builtInReadable.insert(path, readable);
     return readable;
+}
+
+// How often a shadow's alpha is blurred each way. Every pass carries a change one box radius
+// further, so this also tells how far an edge or a corner is felt.
+constexpr int shadowPasses = 3;
+
+// What a shadow's picture depends on besides its size.
+struct ShadowLook
+{
+    QColor color;
+    qreal radius;
+    qreal blur;
+    qreal offsetY;
+
+    // Picture pixels to one item unit. The blur runs on a reduced copy: a shadow has no
+    // detail to lose, and a linear filter stretches it back.
+    qreal reduce() const { return blur > 8 ? 0.25 : 1.0; }
+
+    // Blur radius to sigma as the usual drop-shadow convention, then to the radius of one
+    // box pass, in picture pixels.
+    int boxRadius() const
+    {
+        const double sigma = blur * 0.57735 + 0.5;
+        return std::max(1, int(std::lround(sigma * reduce() * 0.9)));
+    }
+
+    // The rounded box that casts a shadow of this size.
+    QRectF box(const QSizeF& extent) const
+    {
+        return QRectF(blur, blur + offsetY, extent.width() - 2 * blur, extent.height() - 2 * blur - offsetY);
+    }
+};
+
+// One piece of a shadow along one axis: its place in the picture (in pixels) and in the item.
+struct ShadowSlice
+{
+    qreal from;
+    qreal pixels;
+    qreal at;
+    qreal length;
+};
+
+// A shadow along one axis: the picture's length, the item length it is painted for, and the
+// pieces it is shown in.
+struct ShadowAxis
+{
+    int pixels;
+    qreal painted;
+    std::vector<ShadowSlice> slices;
+};
+
+// Lays a shadow out along one axis. The margins are the distances from the item's edges to
+// the box. Between its two ends a long shadow is even, so the picture holds the ends and one
+// pixel of the middle, which is stretched; a short one is painted whole.
+ShadowAxis sliceShadow(const ShadowLook& look, qreal extent, qreal leadMargin, qreal trailMargin)
+{
+    const qreal reduce = look.reduce();
+    // An end runs to where the corner's rounding is no longer felt, and one pixel on: a linear
+    // filter reads across the seam, and must find the same value on both sides.
+    const int reach = shadowPasses * look.boxRadius() + 1;
+    const auto endPixels = [&](qreal margin) {
+        const qreal corner = margin + std::max<qreal>(0, look.radius);
+        return int(std::ceil(std::max<qreal>(0, corner) * reduce)) + reach;
+    };
+    const int lead = endPixels(leadMargin);
+    const int trail = endPixels(trailMargin);
+    const int whole = std::max(1, int(std::ceil(extent * reduce)));
+    const int cut = lead + 1 + trail;
+    // A picture painted whole is always shorter than a cut one of the same look, so its length
+    // in pixels also tells in how many pieces it is shown.
+    if (whole < cut)
+        return {whole, extent, {{0, qreal(whole), 0, extent}}};
+    const qreal leadLength = lead / reduce;
+    const qreal trailLength = trail / reduce;
+    return {cut,
+            cut / reduce,
+            {{0, qreal(lead), 0, leadLength},
+             {qreal(lead), 1, leadLength, extent - leadLength - trailLength},
+             {qreal(lead + 1), qreal(trail), extent - trailLength, trailLength}}};
 }
 
 // One pass of a box blur over the alpha channel (colour is uniform in a shadow), rows or
@@ -98,6 +178,82 @@
         }
     }
 }
+
+// Paints the shadow of an item of size `extent` into a picture of `pixels`.
+QImage paintShadow(const ShadowLook& look, const QSize& pixels, const QSizeF& extent)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(look.reduce(), look.reduce());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRoundedRect(look.box(extent), look.radius, look.radius);
+    }
+    std::vector<float> alpha(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alpha[size_t(y) * w + x] = float(qAlpha(row[x])) / 255.0f;
+    }
+    const int boxRadius = look.boxRadius();
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        boxBlurAlpha(alpha, w, h, boxRadius, true);
+        boxBlurAlpha(alpha, w, h, boxRadius, false);
+    }
+    // The mask's own pixels take the blurred shadow, then its colour.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float a = std::clamp(alpha[size_t(y) * w + x], 0.0f, 1.0f);
+            row[x] = qPremultiply(qRgba(0, 0, 0, int(a * 255.0f + 0.5f)));
+        }
+    }
+    QPainter p(&mask);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), look.color);
+    p.end();
+    return mask;
+}
+
+// Shows a shadow's picture in pieces: one image node for each, all with the same texture.
+class ShadowNode : public QSGNode
+{
+public:
+    ShadowNode(QQuickWindow* window, const QImage& picture, size_t pieces)
+    {
+        QSGTexture* texture = window->createTextureFromImage(picture);
+        for (size_t i = 0; i < pieces; ++i) {
+            QSGImageNode* piece = window->createImageNode();
+            // Children are deleted in order: the last one frees the texture they share.
+            piece->setOwnsTexture(i + 1 == pieces);
+            piece->setFiltering(QSGTexture::Linear);
+            piece->setTexture(texture);
+            appendChildNode(piece);
+            m_pieces.push_back(piece);
+        }
+    }
+
+    // Lays the pieces over the item, row by row.
+    void place(const ShadowAxis& columns, const ShadowAxis& rows)
+    {
+        size_t i = 0;
+        for (const ShadowSlice& row : rows.slices) {
+            for (const ShadowSlice& column : columns.slices) {
+                QSGImageNode* piece = m_pieces[i++];
+                piece->setSourceRect(QRectF(column.from, row.from, column.pixels, row.pixels));
+                piece->setRect(QRectF(column.at, row.at, column.length, row.length));
+            }
+        }
+    }
+
+private:
+    std::vector<QSGImageNode*> m_pieces;
+};
 
 } // namespace
 
@@ -273,6 +429,7 @@
     update();
 }
 
+// A new size always lays the pieces out again; only a small shadow is also painted again.
 void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
@@ -282,79 +439,36 @@
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGImageNode*>(old);
-    const QRectF extent(0, 0, width(), height());
-    const QRectF box(m_blur, m_blur + m_offsetY, width() - 2 * m_blur, height() - 2 * m_blur - m_offsetY);
+    auto* node = static_cast<ShadowNode*>(old);
+    const ShadowLook look{m_color, m_radius, m_blur, m_offsetY};
+    const QRectF box = look.box(size());
     if (width() <= 0 || height() <= 0 || m_color.alpha() == 0 || box.width() <= 0 || box.height() <= 0 || !window()) {
         delete node;
         m_textureKey.clear();
         return nullptr;
     }
-    // The blur runs on a reduced copy: a shadow has no detail to lose, and a full-size
-    // pass on a page-wide card would cost more than the frame.
-    const qreal reduce = m_blur > 8 ? 0.25 : 1.0;
-    const int w = std::max(1, int(std::ceil(extent.width() * reduce)));
-    const int h = std::max(1, int(std::ceil(extent.height() * reduce)));
+    // A large shadow's picture does not depend on the item's size: a page-wide card that is
+    // resized stretches the picture it has, where blurring anew would cost more than the frame.
+    const ShadowAxis columns = sliceShadow(look, width(), m_blur, m_blur);
+    const ShadowAxis rows = sliceShadow(look, height(), m_blur + m_offsetY, m_blur);
     const QString key = QStringLiteral("%1x%2-%3-%4-%5-%6-%7x%8")
-                            .arg(w)
-                            .arg(h)
+                            .arg(columns.pixels)
+                            .arg(rows.pixels)
                             .arg(m_radius)
                             .arg(m_blur)
                             .arg(m_offsetY)
                             .arg(m_color.rgba64().toArgb32(), 0, 16)
-                            .arg(width())
-                            .arg(height());
+                            .arg(columns.painted)
+                            .arg(rows.painted);
     if (!node || key != m_textureKey) {
         // A new node for a new look: the node owns its texture and frees it with itself.
         delete node;
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter p(&mask);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(reduce, reduce);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRoundedRect(box, m_radius, m_radius);
-        }
-        std::vector<float> alpha(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                alpha[size_t(y) * w + x] = float(qAlpha(row[x])) / 255.0f;
-        }
-        // Blur radius to sigma as the usual drop-shadow convention; three box passes.
-        const double sigma = m_blur * 0.57735 + 0.5;
-        const int boxRadius = std::max(1, int(std::lround(sigma * reduce * 0.9)));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(alpha, w, h, boxRadius, true);
-            boxBlurAlpha(alpha, w, h, boxRadius, false);
-        }
-        // The mask's own pixels take the blurred shadow, then its colour.
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const float a = std::clamp(alpha[size_t(y) * w + x], 0.0f, 1.0f);
-                row[x] = qPremultiply(qRgba(0, 0, 0, int(a * 255.0f + 0.5f)));
-            }
-        }
-        {
-            QPainter p(&mask);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(mask.rect(), m_color);
-        }
-        // The reduced picture is the texture, stretched over the item by the scene graph as
-        // the painted item stretched it into its own picture: a blur has no detail a linear
-        // filter could lose, and a full-size copy of a page-wide card's shadow is a megabyte.
-        QSGTexture* texture = window()->createTextureFromImage(mask);
-        node->setTexture(texture);
-        node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+        const QImage picture = paintShadow(look, QSize(columns.pixels, rows.pixels),
+                                           QSizeF(columns.painted, rows.painted));
+        node = new ShadowNode(window(), picture, columns.slices.size() * rows.slices.size());
         m_textureKey = key;
     }
-    node->setRect(extent);
+    node->place(columns, rows);
     return node;
 }
 
